The broken-zip test for the core zip extraction damages only the first entry of the zip. Extraction that put each file on the card as soon as it was unpacked would still pass, because it would fail before installing anything. We want coverage for a zip whose last entry is damaged, showing that the earlier, intact entries leave the card unchanged. Otherwise a half-installed core could go unnoticed.

The broken-zip test builds an archive with `Cores/a.b/core.json` first and `Cores/a.b/data.json` second, then flips four bytes of the first entry's compressed data. It expects the call to fail, and `core.json` on the card to still read "old". That is right as far as it goes, but the damage comes at the very start. An extraction that wrote each entry to its final place as it went, and stopped at the first error, would probably pass too, since it would hit the error before replacing anything. The contract of `extract_core_zip_blocking` is stronger: entries are unpacked into a hidden folder and renamed into place only once all of them are out. The order that tests this is intact entries first and the damaged one last.

The obstacle is that the damaging code only knows the first entry. It reads the two lengths at the fixed offsets 26 and 28 and starts from 30, which holds only for a local header at the beginning of the file. Walking from header to header would need each compressed size, and a zip may store that after the data instead of in the header. Searching for the entry's name is simpler. Local headers come before the central directory, so the first occurrence of the name is the one in the local header, and the two lengths are the four bytes just before it. I put this in a helper, `damage_entry`, which takes the zip and the name and returns the damaged copy, so both tests share one piece of offset arithmetic.

For the existing test the result is the same. `Cores/a.b/core.json` is found at 30, so the lengths are read at 26 and 28 as before. With 19 characters and no extra field, the damage starts at 49 and covers the same four bytes, flipped with the same 0x5a. Its expectations need no change.

The new test puts `core.json` and `data.json`, both "new", ahead of a damaged `video.json`, on a card that already holds `core.json` with "old". An installer that worked entry by entry would leave `core.json` reading "new" and `data.json` present, so the test would catch it. I give `video.json` the same 4096 characters that the first test damages, so the compressed bytes should be identical and the same damage should be detected, whatever the compressor chooses. A very short content might also leave fewer than four compressed bytes to work with.

For the card's state I compare the whole listing with `Cores`, `Cores/a.b` and `Cores/a.b/core.json`. This covers the missing `data.json` and `video.json` as well as any leftover temporary files in one check, and the content of `core.json` is checked separately. All three entries go into a folder the card already has, so the test pins down files and says nothing about when new folders are made. The helper expects the name to be in the zip, which is true for both callers because they pass names they have just put there.

@@ -29,6 +29,20 @@
 std::expected<void, Error> extract(const TempCard& card, const std::vector<std::pair<std::string, std::string>>& entries,
                                    bool is_update = false, bool retain = false) {
   return extract_core_zip_blocking(as_bytes(zip_bytes(entries)), *CardFolders::open(card.root()), is_update, retain);
+}
+
+// Returns the zip with the first four bytes of the named entry's compressed data changed. The name
+// must be in the zip; it first occurs in the entry's local header, as the central directory comes
+// after all entries.
+std::string damage_entry(std::string zip, const std::string& name) {
+  const auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
+  // The little-endian lengths of the name and of the extra field stand right before the name. The
+  // data follows the extra field.
+  const size_t name_at = zip.find(name);
+  const size_t data = name_at + u16(name_at - 4) + u16(name_at - 2);
+  // XOR with a non-zero value is sure to change each byte, whatever the compressor wrote.
+  for (size_t i = data; i < data + 4; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5a);
+  return zip;
 }
 
 // Looks through the whole card, since a temporary file may lie in a subfolder next to its target
@@ -160,14 +174,7 @@
   // shows that one bad entry stops the whole zip from being installed.
   std::string zip = zip_bytes({{"Cores/a.b/core.json", std::string(4096, 'n')}, {"Cores/a.b/data.json", "new"}});
   // Damage the first entry's compressed data, just after its local header.
-  const auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
-  // A local header has 30 fixed bytes, followed by the name and an extra field whose little-endian
-  // lengths are at offsets 26 and 28. "Cores/a.b/core.json" has 19 characters, so without an extra
-  // field the data starts at 49.
-  const size_t data = 30 + u16(26) + u16(28);
-  // XOR with a non-zero value is sure to change each of the four bytes, whatever the compressor
-  // wrote.
-  for (size_t i = data; i < data + 4; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5a);
+  zip = damage_entry(zip, "Cores/a.b/core.json");
   auto done = extract_core_zip_blocking(as_bytes(zip), *CardFolders::open(card.root()), true, false);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(card.read("Cores/a.b/core.json"), "old");
@@ -177,6 +184,22 @@
   auto not_a_zip = extract_core_zip_blocking(as_bytes("not a zip"), *CardFolders::open(card.root()), true, false);
   EXPECT_FALSE(not_a_zip.has_value());
   EXPECT_FALSE(has_temporary_files(card));
+}
+
+// The entries before the damaged one unpack without trouble, yet they must not reach the card
+// either: files are put in place only once the whole zip has been unpacked.
+TEST(CoreZipExtractionTest, DamageInTheLastEntryKeepsTheEarlierOnesOffTheCard) {
+  TempCard card;
+  card.write("Cores/a.b/core.json", "old");
+  const std::string zip = zip_bytes({{"Cores/a.b/core.json", "new"},
+                                     {"Cores/a.b/data.json", "new"},
+                                     {"Cores/a.b/video.json", std::string(4096, 'n')}});
+  auto done = extract_core_zip_blocking(as_bytes(damage_entry(zip, "Cores/a.b/video.json")),
+                                        *CardFolders::open(card.root()), true, false);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(card.read("Cores/a.b/core.json"), "old");
+  // The full listing also rules out temporary files.
+  EXPECT_EQ(card.listing(), (std::vector<std::string>{"Cores", "Cores/a.b", "Cores/a.b/core.json"}));
 }
 
 // A plain file named "Cores" blocks the folder. The message names the full folder wanted,
